The tests for the export settings conversions check reading a typed kilobyte limit and displaying a stored one separately, but never check that the two agree. A limit that is displayed and read back could drift without any test failing. Please cover both directions: a stored limit displayed and read back, and a typed limit stored and displayed again, including the largest values. Please also pin the outer ends that are still unchecked: the extremes of the 64-bit range, leading zeros, the exact ends of the quality and opacity scales, and negative infinity. The program's behaviour must not change.

The conversions form a pair. `kilobytesText` turns a stored byte limit into the text of the field, and `byteLimit` turns that text back into bytes. The present tables take each function alone: one maps typed text to bytes, the other maps bytes to text. Neither feeds the output of one function into the other, although a settings window probably does exactly that whenever it is opened and confirmed again.

The pairing deserves its own checks because it is not an identity. A stored limit of 1025 bytes is displayed as "2", and "2" reads back as 2048 bytes, so the value moves once. After that it must stay put, since 2048 is displayed as "2" again. Today the value 2048 appears in no expectation, and no check says that the second display equals the first. The new test states both: the expected bytes after reading back, and the same text when those bytes are displayed again.

The most interesting input is the largest one. The present table already says that `kMax` is displayed as "9007199254740992", and the typed table already says that this same number gives no limit because its bytes do not fit. Together they mean that a stored `kMax` does not survive being displayed and read back. It becomes no limit, which is harmless in practice but surprising, so I want it written down next to the ordinary cases with a comment. The neighbour `kMax - 1023` is a whole number of kilobytes and comes back unchanged.

The other direction starts from what someone types. The text " 250 " gives 256000 bytes, which is displayed as "250", so white space, an explicit plus sign and leading zeros all disappear from the field. Text that is no valid limit, such as "250KB" or "0", leaves the field empty. A second small test chains the calls in that order. I keep it apart from the first because its input is text and its expectation is the normalised text, whereas the first compares bytes.

I considered computing the expected values in the loop, for example by rounding the stored bytes up to a multiple of 1024 in the test itself. That would repeat the arithmetic under test, and near `kMax` the obvious formula would overflow, which the existing comment already warns about. Literal tables avoid both problems and match the style of the tests that are already there.

The single-function tables also have gaps at their ends. The typed cases stop at the point where the bytes no longer fit, but they do not include the largest and smallest 64-bit numbers, which parse successfully and must then be refused as limits. For "9223372036854775807", `parseInteger` gives `kMax`, while `byteLimit` must give nothing; only the first half is checked now. A multiplication done before the range check would get the second half wrong. I also add "007", which is plain ASCII digits and therefore means 7 kilobytes, or 7168 bytes.

For `parseInteger` itself, the upper end is checked on both sides, with the largest number accepted and the next one refused. The lower end has only the accepted side. Adding "-9223372036854775809" closes that. I also add "-0", which is a valid integer with the value 0, and a plus sign in front of the largest number, because the declaration allows one sign. A lone "-" has no digits and must be refused.

In the display table, `kMax - 1022` is the first value past the last whole kilobyte, so it must be displayed as "9007199254740992", one more than the text for `kMax - 1023`. That places the rounding step exactly, instead of only sampling the far side of it with `kMax`. The smallest 64-bit value must give empty text like any limit below 1.

The percent table has values below 0 and above 1, but not 0.0 and 1.0 themselves, and it has `nan` and `inf` but not `-inf`. Negative infinity is worth a case because a clamp that ran before the test for non-finite values would give a quality of 0 instead of 92. I add 1e300 as well, since converting it to an integer before clamping would be out of range. The checks on `opacityReading` get the same ends, and `percentText` gets 0 and 100.

All the new expectations follow from the declared rules of these functions, so I expect them to hold with the program as it stands. In the loop that reads a limit back, the second display is checked only when a limit was actually read, because `kMax` displays a number and then reads back as none. The opening comment of the tests lists what they cover, so it has to mention the two directions used together.

@@ -1,6 +1,7 @@
 // The settings windows' conversions: typed kilobytes to a byte limit (and no limit for
 // anything that is not a positive number whose bytes fit), stored bytes to kilobytes
-// rounded up without overflow, and the whole percents of quality and opacity.
+// rounded up without overflow, each of the two fed into the other, and the whole
+// percents of quality and opacity.
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,9 @@
         {"9007199254740992", std::nullopt},     // fits 64 bits, its bytes do not
         {"9007199254740991", std::int64_t(9007199254740991) * 1024},
         {"1", 1024},
+        {"007", 7168},
+        {"9223372036854775807", std::nullopt}, // the ends of the range parse, but are no limit
+        {"-9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +56,10 @@
     EXPECT_EQ(parseInteger("9223372036854775807"), kMax);
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parseInteger("+9223372036854775807"), kMax);
+    EXPECT_EQ(parseInteger("-0"), 0);
+    EXPECT_EQ(parseInteger("-"), std::nullopt);
 }
 
 TEST(ExportSettingsValues, StoredBytesShowAsKilobytesRoundedUpWithoutOverflow) {
@@ -69,11 +77,54 @@
         {1500, "2"},
         {256000, "250"},
         {kMax, "9007199254740992"}, // (bytes + 1023) / 1024 would overflow
+        {kMax - 1022, "9007199254740992"}, // one byte past the last whole kilobyte
         {kMax - 1023, "9007199254740991"},
+        {std::numeric_limits<std::int64_t>::min(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kilobytesText(c.bytes), c.text);
+    }
+}
+
+TEST(ExportSettingsValues, AShownLimitReadsBackAsTheWholeKilobytesItShows) {
+    struct Case {
+        std::optional<std::int64_t> stored;
+        std::optional<std::int64_t> readBack;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {1, 1024},
+        {1025, 2048},
+        {256000, 256000},
+        {kMax - 1023, kMax - 1023},
+        {kMax, std::nullopt}, // rounded up, its kilobytes are more than the bytes can hold
+    };
+    for (const auto& c : cases) {
+        const std::string shown = kilobytesText(c.stored);
+        SCOPED_TRACE(shown);
+        const auto readBack = byteLimit(true, QString::fromStdString(shown));
+        EXPECT_EQ(readBack, c.readBack);
+        // A limit read back is whole kilobytes, so it shows the same text again.
+        if (readBack) {
+            EXPECT_EQ(kilobytesText(readBack), shown);
+        }
+    }
+}
+
+TEST(ExportSettingsValues, ATypedLimitShowsAgainAsItsPlainNumber) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {" 250 ", "250"}, {"+250", "250"}, {"007", "7"}, {"0", ""}, {"250KB", ""},
+        {"9007199254740991", "9007199254740991"},
+        {"9007199254740992", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(kilobytesText(byteLimit(true, QString::fromUtf8(c.typed))), c.shown);
     }
 }
 
@@ -88,6 +139,7 @@
     const Case cases[] = {
         {0.05, 5, 5}, {0.925, 93, 93}, {0.125, 13, 13}, {1.7, 100, 100},
         {-0.3, 0, 0}, {nan, 92, 0},    {inf, 92, 0},    {0.92, 92, 92},
+        {0.0, 0, 0},  {1.0, 100, 100}, {-inf, 92, 0},   {1e300, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -97,7 +149,12 @@
     EXPECT_EQ(opacityReading(1.7), 1.0);
     EXPECT_EQ(opacityReading(nan), 0.0);
     EXPECT_EQ(opacityReading(0.3), 0.3);
+    EXPECT_EQ(opacityReading(0.0), 0.0);
+    EXPECT_EQ(opacityReading(1.0), 1.0);
+    EXPECT_EQ(opacityReading(-inf), 0.0);
     EXPECT_EQ(percentText(93), "93%");
+    EXPECT_EQ(percentText(0), "0%");
+    EXPECT_EQ(percentText(100), "100%");
 }
 
 } // namespace
